When the count-down sheet opens, its label does not show the starting time. It stays blank on first use, or keeps the sentence from the previous count-down, until the first second has passed. For shutdown, sleep and quit, the sheet should name the action and the full number of seconds as soon as it opens, so the user knows at once what is about to happen. The pace of the count-down must not change.

The sentence in the label is written in one place today, the switch inside `startCountingDown`. That method first subtracts one interval from `m_duration` and then builds the text, so the starting value itself is never displayed. `countDownByCode` stores the code and duration, calls `refreshElements` and restarts the timer, but it does not touch `m_countDownLabel`. Its own comment says that the first tick comes a full interval after the restart, and `kTickIntervalMs` is 1000, so the label lags behind the sheet by one second.

On a first use with `TimeSchedulerModeShutdown` and 30, the label has no text yet, and the first thing the user can read is "Shutdown in 29 seconds." a second later. Reuse is worse, because the same window serves every count-down. Suppose a shutdown is cancelled while the label reads "Shutdown in 12 seconds.", and a quit with 30 follows. The quit sheet then opens with the shutdown sentence still on it. With the new lines the first case reads "Shutdown in 30 seconds." immediately, and the second opens with the quit sentence and 30. After one tick both show 29, as they do now.

The simplest-looking route is to call `startCountingDown` once from `countDownByCode`, but that would consume a second and still show 29. Passing in a duration raised by one would hide the trick in the stored value, which callers can read through `duration()`. Copying the switch would leave two sets of translatable sentences to keep in step. I prefer to move the switch into a file-local function, `showSecondsLeft`, which takes the label, the code and the seconds. The opening and the ticks then share the same wording, the translation keys stay as they are, and the class declaration does not need to change.

The arithmetic and the `m_duration >= 0` check stay in `startCountingDown`, so the moment the action runs does not move: a duration of 3 now displays 3, 2, 1 and 0, and the fourth tick still acts. A code without a case still leaves the label alone, both at the opening and on a tick. A call during a running count-down also benefits, since the label switches to the new action and number together with the code. I do not clamp a negative duration at the opening; the callers I know of pass positive values such as 30 and 5, so a clamp would serve nobody.

A test should call `countDownByCode` for each of the three modes and check the label before any tick, then call `startCountingDown` once and expect one second less. A second case should cancel a shutdown, start a quit on the same object and check that the shutdown sentence is gone straight away. It is also worth asserting that `duration()` still equals the value passed in right after the opening, which pins down that showing the number does not use up a second.

@@ -37,6 +37,25 @@
 constexpr int kWindowHeight = 120;
 constexpr int kButtonHeight = 28;
 constexpr int kButtonY = kWindowHeight - kButtonHeight - 16;
+
+// Writes what happens in how many seconds; a code without a case leaves the label's text in place.
+void showSecondsLeft(QLabel* label, int32_t code, int seconds)
+{
+    switch (code) {
+    case TimeSchedulerModeQuit:
+        label->setText(
+            localized(QT_TRANSLATE_NOOP("TimingAlertWnd", "Quit %1 in %2 seconds.")).arg(kFamilyName).arg(seconds));
+        break;
+    case TimeSchedulerModeSleep:
+        label->setText(localized(QT_TRANSLATE_NOOP("TimingAlertWnd", "Sleep in %1 seconds.")).arg(seconds));
+        break;
+    case TimeSchedulerModeShutdown:
+        label->setText(localized(QT_TRANSLATE_NOOP("TimingAlertWnd", "Shutdown in %1 seconds.")).arg(seconds));
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -127,6 +146,9 @@
     m_code = code;
     m_duration = duration;
     refreshElements();
+    // The full duration is shown from the start; otherwise the label would keep the text of the
+    // previous count-down until the first tick.
+    showSecondsLeft(m_countDownLabel, m_code, static_cast<int>(m_duration));
     // A call during a running count-down replaces it: code and duration are already overwritten,
     // and the first tick comes a full interval after this restart.
     stopTimer();
@@ -153,23 +175,7 @@
     // 0 is still displayed for one interval.
     m_duration = static_cast<int64_t>(static_cast<double>(m_duration) - kTickIntervalMs / 1000.0);
     if (m_duration >= 0) {
-        const int seconds = static_cast<int>(m_duration);
-        switch (m_code) {
-        case TimeSchedulerModeQuit:
-            m_countDownLabel->setText(
-                localized(QT_TRANSLATE_NOOP("TimingAlertWnd", "Quit %1 in %2 seconds.")).arg(kFamilyName).arg(seconds));
-            break;
-        case TimeSchedulerModeSleep:
-            m_countDownLabel->setText(
-                localized(QT_TRANSLATE_NOOP("TimingAlertWnd", "Sleep in %1 seconds.")).arg(seconds));
-            break;
-        case TimeSchedulerModeShutdown:
-            m_countDownLabel->setText(
-                localized(QT_TRANSLATE_NOOP("TimingAlertWnd", "Shutdown in %1 seconds.")).arg(seconds));
-            break;
-        default:
-            break;
-        }
+        showSecondsLeft(m_countDownLabel, m_code, static_cast<int>(m_duration));
         return;
     }
     clickNowButton();
